The header block tests leave two gaps. Nothing prints the owner/contractor box through its own entry point, and nothing checks that the report header falls back to the insured/adjuster box when "Header-Choice-Adjuster" is 0. The owner/contractor blocks are also printed at a top margin of 0.5 inch only, so one that ignored the caller's top margin would still pass. Cover both routes, accepting the same golden page where two routes should print the same thing, and check that the owner/contractor blocks keep their layout and margin growth at a lower top margin. Existing checks stay as strict as they are.

The `Block` enum has a value `OwnerContractor`, and the program offers `PrintOwnerContractorBlock` as a function of its own. No row of `headerCases` names that value, though. The closest row is `insuredadjusterasowner`, which gets the owner box through `Block::InsuredAdjuster` with the option "Header-Choice-Adjuster=1". If the direct entry point printed a policy box too, no row would notice.

`PrintReportHeaderBlock` has a similar gap. It is documented as printing whichever header the user chose, the owner/contractor/policy boxes or the insured/adjuster box, and the table only asks it for the former. With the option at 0 it should come out as the insured/adjuster box, and that branch is also the one that has to hand on the report date.

The third gap is the top margin. `print` passes `PageMargin` for all four margins, so each page the table produces starts at 0.5 inch. The expected values are written as `0.5 + 0.71` and the like, which looks like a relation to the caller's margin, but a single input cannot tell that relation from a constant. A block that set the top margin to a fixed 1.21 would satisfy the `insuredadjusterasowner` row today.

New rows would be simple except for `ImageMatchesTheGoldenPage`, which calls `expectGoldenPage` with `GetParam().name`. Each row therefore needs a picture named after itself. For the routes I want to cover, that picture would duplicate one that exists, because the point of these rows is that two routes give the same page.

So I let a row say which case's golden page it prints, through a trailing `golden` member in `HeaderCase` that defaults to null. The image test uses it when it is set and the row's own name otherwise. Since the member comes last and has a default initializer, the present rows stay valid as written and still compare with their own pictures. Sharing also states more than a copy would: if the two routes drift apart, one of them fails against the common picture.

The alternative would be to skip the image check for rows without a picture, but that gives weaker rows and a skip that is easy to overlook. Sharing has one consequence for UPDATE_GOLDEN=1: two rows then write the same file. If their pages differ, the last one written wins and the next ordinary run fails for the other, which is the outcome I want.

The first row, `reportheaderinsured`, sets "Header-Choice-Adjuster=0" on claim 1 and expects the page of `insuredadjuster`. I write the 0 out instead of leaving the option unset, so that the row does not depend on the default. The second, `ownerboxalone`, prints `Block::OwnerContractor` on claim 1 and shares the page of `insuredadjusterasowner`. Claim 1 has a policy number, so four rows of text and a top margin of 0.5 + 0.71 show that the direct function leaves the policy box out. The third, `ownerboxblankvalues`, does the same on claim 2, whose owner/contractor page should be `ownercontractor` by either function.

The new rows also run through the other tests of `HeaderBlockTest`, including the one that checks the caller's font and tabs. The direct owner function probably restores both itself, because the insured/adjuster route that ends in the owner box is held to the same check. I keep the text lists of the new rows to labels, numbers and dates, since the shared picture covers the remaining values.

For the top margin I give `print` a second parameter, `top`, that defaults to `PageMargin`. Existing calls of `print()` and `print(&after)` then produce the same page as before. Only the first margin passed to `SetReportMargins` changes, as that function takes top, bottom, left and right in that order.

I apply the lower margin to the owner/contractor blocks only. Their documentation says that the box stands at the current top margin, that the top margin grows by 0.71 inch and the bottom one by 0.3 inch, and that the policy box adds another 0.4 inch. The insured/adjuster block is documented only as leaving the body below its box. It probably follows the margin as well, but I do not want a test to rest on that guess. `OwnerBoxTest` therefore derives from `HeaderBlockTest`, and `ownerBoxCases` picks the rows whose block is `OwnerContractor` or `OwnerContractorPolicy`, so no row is written twice and a later row of either kind is picked up by itself. The rows are read when GoogleTest starts, after static objects exist, so building that list from `headerCases` is safe.

I choose `LoweredTop` as 1.75 inches. The shift from 0.5 is 1.25 inches, which is exactly 750 dots at the canvas's 600 dots per inch, so rounding should not move rows against each other. `PlacementTolerance` is 0.01 inch, about six of those dots, which allows for the PDF's own rounding and is still far below the distance between two rows.

`KeepsItsLayoutBelowALowerTopMargin` prints the same block at both margins and compares the words pdftotext reads back. The counts must agree, each word must have the same text and left edge, and its top must have moved by 1.25 inches. Comparing the two pages with each other avoids a second set of expected positions and catches a single row or label that stays behind. I assert that the first page has words, because two empty pages would otherwise agree.

`GrowsTheMarginsFromALowerTopMargin` checks the margins themselves. For `ownerboxalone` the present kind of check prints at 0.5 and expects 1.21 at the top and 0.8 at the bottom. At 1.75 the expected top is 1.21 plus 1.25, so 2.46, and the bottom stays at 0.8. A block that set a fixed 1.21 passes the first check and fails the second by 1.25 inches. For a claim that gets the policy box as well, the top at the lower margin is 1.75 + 0.71 + 0.4, which is 2.86.

The naming lambda at `INSTANTIATE_CASES` would now be needed twice, so it becomes the function `caseName`, and the names of the present tests come out unchanged. The comment at the head of the file says that each case is a golden page, so I extend it to mention the shared pages and the lower margin. What these tests should pin down is that the direct owner function prints its box alone, that option 0 leads to the insured/adjuster page, and that the owner/contractor blocks take their position from the caller.

@@ -1,5 +1,7 @@
 // The boxed claim headers on real claims: each case is a golden page (image within a tolerance),
-// its PDF text in reading order, where its columns start and where it leaves the page body.
+// its PDF text in reading order, where its columns start and where it leaves the page body. Cases
+// that reach the same boxes by another route share one golden page. The owner/contractor blocks are
+// printed at a lower top margin as well.
 #include "BlocksFixture.h"
 
 #include <testcases/TestCases.h>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char *ReportDate = "04/05/2024";
+// A top margin other than the usual PageMargin, a whole number of printer dots below it; inches.
+constexpr double LoweredTop = 1.75;
+// How far a word may lie from its place when the same block is printed lower on the page, inches.
+constexpr double PlacementTolerance = 0.01;
 
 enum class Block { InsuredAdjuster, ReportHeader, OwnerContractor, OwnerContractorPolicy };
 
@@ -35,6 +41,7 @@
     double rightLabelLeft;
     double marginTopAfter;
     double marginBottomAfter;
+    const char *golden = nullptr; // the case whose golden page this one prints too; null: its own
 };
 
 // Letter, margins 0.5: printable width W = 7.5.
@@ -77,6 +84,23 @@
     {"insuredadjusterasowner", 1, {"Header-Choice-Adjuster=1"}, false, Block::InsuredAdjuster,
         {"OWNER", ": John Q. Smith", "OUR JOB #", ": F0017", "ESTIMATE DATE", ": 03/20/2024"}, 4, "OWNER", 0.53,
         "CONTRACTOR", 4.28, 0.5 + 0.71, 0.5 + 0.3},
+    // "Header-Choice-Adjuster" 0: the report header is the insured/adjuster box, the same page as
+    // when that block is printed itself.
+    {"reportheaderinsured", 1, {"Header-Choice-Adjuster=0"}, false, Block::ReportHeader,
+        {"INSURED", "DATE OF REPORT", ": 04/05/2024", "LOCATION", "DATE OF LOSS", ": 03/15/2024", "POLICY NUMBER",
+            ": FL-100200", "COMPANY", "CLAIM NUMBER", ": CLM-2024-17", "OUR FILE NUMBER", ": F0017",
+            "ADJUSTER NAME"},
+        6, "INSURED", 0.53, "DATE", 4.28, 0.5 + 1.21, 0.5 + 0.3, "insuredadjuster"},
+    // The owner box printed directly: no policy box, although the claim has a policy number.
+    {"ownerboxalone", 1, {}, false, Block::OwnerContractor,
+        {"OWNER", "CONTRACTOR", "LOCATION", "CONTRACTOR PHONE", "ESTIMATOR NAME", "OUR JOB #", ": F0017",
+            "ESTIMATE DATE", ": 03/20/2024"},
+        4, "OWNER", 0.53, "CONTRACTOR", 4.28, 0.5 + 0.71, 0.5 + 0.3, "insuredadjusterasowner"},
+    // The same on the claim without policy number and claim name: either function prints this page.
+    {"ownerboxblankvalues", 2, {}, false, Block::OwnerContractor,
+        {"OWNER", "CONTRACTOR", "LOCATION", "CONTRACTOR PHONE", "ESTIMATOR NAME", "OUR JOB #", ": Caf\xE9-2",
+            "ESTIMATE DATE"},
+        4, "OWNER", 0.53, "CONTRACTOR", 4.28, 0.5 + 0.71, 0.5 + 0.3, "ownercontractor"},
 };
 
 struct Margins
@@ -97,10 +121,10 @@
             core::CompanyLogo = testLogo();
     }
 
-    report::Document print(Margins *after = nullptr)
+    report::Document print(Margins *after = nullptr, double top = PageMargin)
     {
         return printPage([&](report::Canvas &report) {
-            printing::SetReportMargins(report, PageMargin, PageMargin, PageMargin, PageMargin);
+            printing::SetReportMargins(report, top, PageMargin, PageMargin, PageMargin);
             printBlock(report);
             if (after != nullptr)
                 *after = {report.marginTop(), report.marginBottom()};
@@ -128,7 +152,8 @@
 
 CASE_TEST(HeaderBlockTest, ImageMatchesTheGoldenPage)
 {
-    expectGoldenPage(print(), GetParam().name);
+    const HeaderCase &row = GetParam();
+    expectGoldenPage(print(), row.golden != nullptr ? row.golden : row.name);
 }
 
 CASE_TEST(HeaderBlockTest, PdfHoldsTheRowsInReadingOrder)
@@ -178,8 +203,51 @@
     });
 }
 
-INSTANTIATE_CASES(ClaimHeaders, HeaderBlockTest, headerCases,
-    [](const ::testing::TestParamInfo<HeaderCase> &row) { return std::string(row.param.name); });
+// The blocks documented to start at the caller's top margin, wherever that is.
+class OwnerBoxTest : public HeaderBlockTest
+{
+};
+
+std::vector<HeaderCase> ownerBoxCases()
+{
+    std::vector<HeaderCase> cases;
+    for (const HeaderCase &row : headerCases) {
+        if (row.block == Block::OwnerContractor || row.block == Block::OwnerContractorPolicy)
+            cases.push_back(row);
+    }
+    return cases;
+}
+
+CASE_TEST(OwnerBoxTest, KeepsItsLayoutBelowALowerTopMargin)
+{
+    const std::string name = GetParam().name;
+    const std::vector<PdfWord> usual = pdfWords(writePdf(print(), name));
+    const std::vector<PdfWord> lowered = pdfWords(writePdf(print(nullptr, LoweredTop), name + "-lowered"));
+    ASSERT_FALSE(usual.empty());
+    ASSERT_EQ(lowered.size(), usual.size());
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        SCOPED_TRACE(usual[i].text);
+        EXPECT_EQ(lowered[i].text, usual[i].text);
+        EXPECT_NEAR(lowered[i].left, usual[i].left, PlacementTolerance);
+        EXPECT_NEAR(lowered[i].top - usual[i].top, LoweredTop - PageMargin, PlacementTolerance);
+    }
+}
+
+CASE_TEST(OwnerBoxTest, GrowsTheMarginsFromALowerTopMargin)
+{
+    Margins after;
+    [[maybe_unused]] const report::Document document = print(&after, LoweredTop);
+    EXPECT_NEAR(after.top, GetParam().marginTopAfter + (LoweredTop - PageMargin), 1e-9);
+    EXPECT_NEAR(after.bottom, GetParam().marginBottomAfter, 1e-9);
+}
+
+std::string caseName(const ::testing::TestParamInfo<HeaderCase> &row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_CASES(ClaimHeaders, HeaderBlockTest, headerCases, caseName);
+INSTANTIATE_CASES(ClaimHeaders, OwnerBoxTest, ownerBoxCases(), caseName);
 
 } // namespace
 } // namespace blockstest
